In the combo box, typing the start of an entry's text selects that entry, but typing the same character again soon afterwards usually does nothing. In a list with Banana and Blueberry, pressing B twice stays on Banana, and the user has to type "bl" or use the arrow keys. Typing one character repeatedly should step through the entries that begin with it and return to the first such entry after the last. When an entry really starts with the repeated characters, as Aachen does for "aa", it should still be selected as it is today.

OnChar hands each printable unit to typed_.Add together with the tick count, and passes the gathered text to items_.FindPrefix. If that finds an entry, MoveSelection is called with its index; if not, the character has no visible effect. TypedPrefix joins characters that follow each other within a second, so a quick second B is looked up as "bb" and not as another "b". Few entries start with a doubled letter, so the lookup normally fails and the selection stays where the first B put it.

Take the entries Apple, Banana, Blueberry and Cherry with nothing selected. The first B gathers "b", FindPrefix answers 1, and Banana is selected. A second B within the second gathers "bb", FindPrefix answers -1, and OnChar returns 0 without moving. A third B gathers "bbb" and ends the same way. So the user can reach Blueberry by typing "bl", but not by repeating the letter, which is a common way to walk through a list.

The gathered text already holds the information I need. If it has more than one unit and all its units are equal, the user is repeating a character. I can therefore decide this from the view that Add returns, and I need no extra state in the control. The length check matters, because a single character must keep its present meaning: it selects the first matching entry from the top, even when the selection is already on a later one.

The full prefix has to be tried first, and stepping should be only the fallback. With Aachen and Amsterdam in the list, "aa" is a genuine prefix of Aachen, and FindPrefix answers 0 today. If I treated every repetition as a step, the second A would move from Aachen to Amsterdam and that entry could no longer be typed by its start. With the fallback order, "aa" still selects Aachen, and a third A gathers "aaa", matches nothing, and then steps on to Amsterdam.

The step itself needs the first match after the current selection, whereas FindPrefix always searches from the top. FindExact does take a start index and wraps round, but it compares whole texts, so it does not help here. Writing my own prefix comparison in this file would mean a second version of the case folding, and it could drift away from the one that typing already uses. I prefer to keep FindPrefix as the only judge of what matches.

That leads to a small helper that takes the list, a start index and the prefix. It first asks FindPrefix for the topmost match. If there is none, or if that match lies after the start, the answer is already correct. Otherwise it copies the texts after the start into a temporary ComboItemList, runs FindPrefix on that, and adds the offset back. If the temporary list has no match, the topmost match is the answer, which gives the wrap to the first entry. The copying happens only on a repeated character whose topmost match is at or before the selection, so its cost is acceptable for a key press.

With the four entries above, the second B now calls the helper with start 1 and prefix "b". The topmost match is 1, which is not after the start, so the temporary list holds Blueberry and Cherry. FindPrefix answers 0 there, and the result is 2, which is Blueberry. On the third B the start is 2, the temporary list holds Cherry alone, nothing matches, and the result is 1, so the selection returns to Banana.

The boundaries work out without special cases. With no selection the start is -1, and any topmost match lies after it, so it is returned directly. With the last entry selected, the temporary list is empty and the wrap applies. If just one entry begins with the character, the helper returns that same entry; MoveSelection probably ignores an unchanged index, so the parent should get no needless CBN_SELCHANGE, but that is worth checking in a test. The test for repetition compares units exactly, so "bB" does not count as a repetition, although the prefix search ignores case.

The view returned by Add probably refers to text kept inside typed_. A parent that handles the notification may move the focus, which could clear that text. I therefore finish with the view before MoveSelection is called. The comments should also describe the new behaviour, both at the top of the file and above OnChar, since the present one mentions only a match against the gathered text.

A test should send B three times within a second to the four entries and expect the selections 1, 2 and 1, with a CBN_SELCHANGE for each move. It should also pin down that "aa" selects Aachen, that "bl" still selects Blueberry, and that "bx" leaves the selection alone. A further case should let more than a second pass between two B characters, and expect the second one to select the first match from the top, as it does now.

@@ -7,10 +7,13 @@
  * is the one place the chosen entry changes, and it keeps the window text and both windows'
  * painting in step. Notifications go to the parent after the state has changed, and several paths
  * check IsWindow afterwards because the parent may destroy the combo box while handling one.
+ * Typing picks an entry by the start of its text, and one character typed over and over steps
+ * through the entries that begin with it; OnChar decides between the two.
  */
 #include "platform/controls/ComboBoxControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/controls/ComboDropList.h"
 #include "platform/controls/ControlSupport.h"
@@ -27,6 +30,32 @@
 constexpr LONG kTextMargin = 2;    // at 96 dpi, inside the frame
 constexpr LONG kItemPadding = 4;   // added to the line height of a list row
 constexpr UINT kF4 = 0x73;          // drops or closes the list, as on the device
+
+// Whether the typed text is a single unit typed two or more times, such as "bb" or "bbb". One unit
+// alone is an ordinary prefix and does not count. The units are compared exactly, so "bB" is no
+// repetition.
+bool IsOneUnitRepeated(std::u16string_view typed) {
+  return typed.size() > 1 && typed.find_first_not_of(typed.front()) == std::u16string_view::npos;
+}
+
+// The first entry after `start` (-1: from the top), wrapping round, whose text starts with
+// `prefix`; -1 when none does. An entry at `start` is the answer only when no other one matches.
+// Example: Apple, Banana, Blueberry, Cherry and the prefix "b" give 2 from start 1, and 1 from
+// start 2.
+int NextWithPrefix(const ComboItemList& items, int start, std::u16string_view prefix) {
+  const int first = items.FindPrefix(prefix);
+  // A topmost match that lies after the start is also the nearest one after it.
+  if (first < 0 || first > start) return first;
+  // FindPrefix searches from the top only, so the entries after the start go into a list of their
+  // own. That way the texts are compared just as for any other typed prefix.
+  const int after = start + 1;
+  const int count = int(items.size());
+  ComboItemList rest(items.size() - std::size_t(after));
+  for (int index = after; index < count; ++index)
+    rest.Insert(index - after, items[index].text, ComboItemList::Placement::At);
+  const int found = rest.FindPrefix(prefix);
+  return found < 0 ? first : after + found;
+}
 
 }  // namespace
 
@@ -223,11 +252,18 @@
 }
 
 // typed_ gathers the units along with the tick count, and an entry that FindPrefix matches against
-// the gathered text becomes the selection through MoveSelection.
+// the gathered text becomes the selection through MoveSelection. When nothing matches and the text
+// is one unit repeated, the selection moves on to the next entry that begins with that unit.
+// Example: with Banana and Blueberry, "b" chooses Banana, "bb" Blueberry and "bbb" Banana again.
 LRESULT ComboBoxControl::OnChar(HWND window, char16_t unit) {
   // Control characters (Enter, Escape, Tab, Backspace) are no part of a text.
   if (unit < u' ') return 0;
-  const int found = items_.FindPrefix(typed_.Add(unit, GetTickCount()));
+  const std::u16string_view typed = typed_.Add(unit, GetTickCount());
+  // The whole text goes first, so that "aa" still finds Aachen instead of stepping past it.
+  int found = items_.FindPrefix(typed);
+  if (found < 0 && IsOneUnitRepeated(typed))
+    found = NextWithPrefix(items_, items_.Selection(), typed.substr(0, 1));
+  // typed is not used from here on: the parent's handling of the notification may clear typed_.
   if (found >= 0) MoveSelection(window, found);
   return 0;
 }
